Checking a DS operand and counting its words do not agree on what the operand is. `OprndAtDS_NW` accepts a count with a blank or TAB after it, such as "10 ", but leaves the field as it was. `SetWordKazuAtDS_NW` then prints "Prg. Error: Fail to strtol()" for a correct source line.

An accepted DS operand should go to the word count as the bare number, so that this false program error disappears. Please also rework the DS step so that the operand layout and the two word limits are each stated in one place. Return values, word counts and the other messages must stay as they are.

The DS step runs in two halves. `OprndAtDS_NW` decides whether the operand is a valid count, and `SetWordKazuAtDS_NW` turns the same field into `word_kazu`. Both work on `Oprnd1ChH`, so the first half has to leave that field in a form that the second half can read completely.

It does not always do so. `OprndAtDS_NW` makes a trimmed copy `t`, cuts `num` from it at the first space and validates `num`. It writes `num` back to `rec.Oprnd1ChH` only when something other than blanks follows the number. When `after` is empty it returns 0 at once, and the field keeps whatever blanks or TABs it had at its ends.

The second half reads the raw field through `ReadDecimal`, which follows the rules of `wcstol`. Leading white space is consumed, but trailing white space is not. When `used` is smaller than `text.size()`, the code reports "Prg. Error: Fail to strtol(); buf=" with the count. That message is meant for a field the check should have stopped, not for a count the check has just accepted.

Take the field "10 ", with one trailing space. Today `t` is "10", `after` is empty and the check returns 0 with the field still "10 ". `ReadDecimal` then uses 2 of 3 characters, so the program prints "Prg. Error: Fail to strtol(); buf=10" and still sets `word_kazu` to 10. With the new code the check stores "10", `ReadDecimal` uses 2 of 2 characters, and `word_kazu` becomes 10 without any message.

The narrowest cure would be to move the assignment above the early return. That removes the symptom, but the layout of the operand would still be spread over several locals in the middle of the checking code. I prefer to take the field apart in one helper, `SplitOperand`, which returns the count and the text after it. The checker then has a single path for every accepted operand, and that path always stores the bare count.

Another possibility is to make `SetWordKazuAtDS_NW` trim the field itself. I reject it because the second half would then hold its own idea of the operand layout, and that duplication is the cause of the present disagreement. It would also leave the stored field untidy for any later reader. The remaining check on `used` stays as a real consistency test: it can fire only for a field that was rejected or never checked.

`SplitOperand` keeps the existing separation rule exactly. The count ends at the first space, and blanks and TABs are trimmed from the ends of the field and from the text after the count. A TAB directly between the count and a comment is therefore still part of `num` and is still rejected as a non-numerical character. Accepting it would be a change of the accepted language, which is a separate question.

The empty case also survives the restructuring. A trimmed text that is not empty cannot begin with a space, so `num` is empty exactly when the whole field is blank. Testing `oprnd.num.empty()` therefore gives the `kEmpty` error in the same cases as testing `t` does now. For the comma warning I use `CharAt`, which returns NUL on an empty text, so no separate test for emptiness is needed.

The limits are the other part that is spelled out more than once. The values 65535 and 65035 stand as bare numbers in an if chain, the two messages are separate constants named after those numbers, and the results -1 and -2 are assigned beside them. Nothing in the code says that the smaller value is the larger one minus the 500 stack words, although the message text says so. I put each limit, its result and its message into one record, and I derive the lower limit from the two constants.

The order of the records matters. A count above 65535 also exceeds 65035, and it must be reported against the wider limit, so the widest one comes first and the search stops at the first limit exceeded. The comparison stays strictly greater. For 65036 the present chain fails the first test, passes the second and returns -2. The new search passes over the first record, stops at the second and also returns -2. For 65536 both versions return -1, and 65035 itself stays within both limits.

The step that holds the count within an `int` can shrink as well. The three-way branch is a clamp between the `int` minimum and maximum, so `std::clamp` on `int64_t` expresses it directly and the cast afterwards is always in range. The limit search still has to look at the 64-bit `count` and not at the clamped value. For these limits both would give the same answer, but the unclamped number is the one that was actually read. This needs the `<algorithm>` header.

Both members also open with the same test that the line exists and holds a DS statement, so I name that test once as `IsDsLine`. I do not merge what follows it. `OprndAtDS_NW` prints a full sentence and returns -1, whereas `SetWordKazuAtDS_NW` prints only the prefix and returns 0. The unit test pins those two return values for a line that is not DS, so only the condition is shared and each member keeps its own reaction.

The one side effect that another part of the program could notice is that `Oprnd1ChH` now loses its outer blanks after an accepted check. Until now this happened only when a comment or a comma followed the count. Later steps probably want the bare number anyway, but it still has to be checked that none of them depends on the old spacing. A rejected field is left untouched, as it is today.

The tests should run both members in sequence on "10 ", on " 10" and on a count followed by a TAB. They should expect 0 from each call, `word_kazu` equal to 10, the field equal to "10" and no "Prg. Error" text. The limits deserve cases at 65035, 65036, 65535 and 65536, with results 0, -2, -2 and -1. One case such as "10 , x" should confirm that the comma still brings the warning and that the bare count is stored.

@@ -1,6 +1,9 @@
 // The DS statement: its count must be a decimal number of zero or more,
 // optionally after a "+", and it sets the number of words the statement
 // reserves, within the memory the machine leaves below its stack area.
+// The check leaves an accepted operand field holding the bare count, which
+// is what the word count then reads.
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <limits>
@@ -35,12 +38,27 @@
     L"DS 命令のオペランドの場合、数字の右に( ,) は不要。 空白でよい。",
     L"A comma is of no use at the end of the operand of DS assembler instruction. "
     L"It could be deleted. "};
-// The two limits, English whatever the language.
-const wchar_t* const k65535E =
-    L"More than 65535 words cannot be reserved, because the come2 is a 16-bit machine. ";
-const wchar_t* const k65035E =
-    L"More than 65035 words cannot be reserved, "
-    L"because 500 words has been prereserved for Stack Area in comet2. ";
+
+// The most words the 16-bit machine can reserve, and how many of them are
+// prereserved for the stack area.
+constexpr int64_t kMaxWords = 65535;
+constexpr int64_t kStackWords = 500;
+
+// A limit on the count: the most words it allows, the result of the word
+// count beyond it, and its message, English whatever the language.
+struct WordLimit {
+  int64_t most;
+  int result;
+  const wchar_t* text;
+};
+// The widest limit first: a count is reported against the first it exceeds.
+constexpr WordLimit kWordLimits[] = {
+    {kMaxWords, -1,
+     L"More than 65535 words cannot be reserved, because the come2 is a 16-bit machine. "},
+    {kMaxWords - kStackWords, -2,
+     L"More than 65035 words cannot be reserved, "
+     L"because 500 words has been prereserved for Stack Area in comet2. "},
+};
 
 // The first character of a count text that is neither a digit nor a
 // leading "+" followed by a digit; L'\0' when there is none.
@@ -52,6 +70,24 @@
     return c;
   }
   return L'\0';
+}
+
+// The operand field of a DS statement taken apart: the count, which ends at
+// the first space, and the text after it without blanks at its ends.
+struct DsOperand {
+  std::wstring num;
+  std::wstring after;
+};
+
+// Blanks and TABs around the field belong to neither part; num is empty
+// only when the whole field is blank.
+DsOperand SplitOperand(const std::wstring& field) {
+  const std::wstring t = tStd->TrimSpTab(field);
+  const std::size_t blank = t.find(L' ');
+  DsOperand oprnd;
+  oprnd.num = t.substr(0, blank);
+  if (blank != std::wstring::npos) oprnd.after = tStd->TrimSpTab(t.substr(blank));
+  return oprnd;
 }
 
 // Reads a decimal number as wcstol does with base 10: leading white space,
@@ -89,10 +125,21 @@
   return v == lo ? std::numeric_limits<int64_t>::max() : -v;
 }
 
+// The first limit that count exceeds; nullptr when it is within them all.
+const WordLimit* ExceededLimit(int64_t count) {
+  for (const WordLimit& limit : kWordLimits) {
+    if (count > limit.most) return &limit;
+  }
+  return nullptr;
+}
+
+// True when line exists and holds a DS statement.
+bool IsDsLine(int line) { return b->IsLineIndex(line) && b->vecSrcW[line].OpStr == L"DS"sv; }
+
 }  // namespace
 
 int TCorrectScode::OprndAtDS_NW(int line) {
-  if (!b->IsLineIndex(line) || b->vecSrcW[line].OpStr != L"DS"sv) {
+  if (!IsDsLine(line)) {
     con::Put("Prg. Error: ");
     if (b->IsLineIndex(line)) con::Put(b->vecSrcW[line].OpStr);
     con::Put(" should have been DS.");
@@ -100,31 +147,27 @@
     return -1;
   }
   TSrcDataW& rec = b->vecSrcW[line];
-  const std::wstring t = tStd->TrimSpTab(rec.Oprnd1ChH);
-  if (t.empty()) {
+  const DsOperand oprnd = SplitOperand(rec.Oprnd1ChH);
+  if (oprnd.num.empty()) {
     Diag(Sev::Err, line, kEmpty);
     return -ErrKazu;
   }
-  const std::size_t blank = t.find(L' ');
-  const std::wstring num = t.substr(0, blank);
-  const std::wstring rest = blank == std::wstring::npos ? L"" : t.substr(blank);
-
-  const wchar_t c = FirstNonNumeral(num);
+  const wchar_t c = FirstNonNumeral(oprnd.num);
   if (c != L'\0') {
     Diag(Sev::Err, line,
-         FillSlots(T(kNonNumerical), {{L"{c}", std::wstring(1, c)}, {L"{num}", QoteStr(num)}}));
+         FillSlots(T(kNonNumerical),
+                   {{L"{c}", std::wstring(1, c)}, {L"{num}", QoteStr(oprnd.num)}}));
     return -ErrKazu;
   }
-  const std::wstring after = tStd->TrimSpTab(rest);
-  if (after.empty()) return 0;
   // Anything else after the number is taken as a comment.
-  if (after[0] == L',') Diag(Sev::Warn, line, kCommaAfter);
-  rec.Oprnd1ChH = num;
+  if (CharAt(oprnd.after, 0) == L',') Diag(Sev::Warn, line, kCommaAfter);
+  // Blanks and comment go, so that the word count finds the number alone.
+  rec.Oprnd1ChH = oprnd.num;
   return 0;
 }
 
 int TCorrectScode::SetWordKazuAtDS_NW(int line) {
-  if (!b->IsLineIndex(line) || b->vecSrcW[line].OpStr != L"DS"sv) {
+  if (!IsDsLine(line)) {
     con::Put("Prg. Error: ");
     return 0;
   }
@@ -132,32 +175,19 @@
   const std::wstring& text = rec.Oprnd1ChH;
   std::size_t used = 0;
   const int64_t count = ReadDecimal(text, used);
+  // Only a field that the check rejected, or never saw, holds more.
   if (used < text.size()) {
     con::Put("Prg. Error: Fail to strtol(); buf=" + std::to_string(count));
     con::Endl();
   }
   // A count beyond an int is rejected below; it is held at the int's limit.
-  if (count > std::numeric_limits<int>::max()) {
-    rec.word_kazu = std::numeric_limits<int>::max();
-  } else if (count < std::numeric_limits<int>::min()) {
-    rec.word_kazu = std::numeric_limits<int>::min();
-  } else {
-    rec.word_kazu = static_cast<int>(count);
-  }
-  const wchar_t* limit = nullptr;
-  int r = 0;
-  if (count > 65535) {
-    limit = k65535E;
-    r = -1;
-  } else if (count > 65035) {
-    limit = k65035E;
-    r = -2;
-  }
-  if (limit != nullptr) {
-    con::Put(ErrStrEW + LineStrEW + tStd->IntToWStr(line + 1) + L": " + limit);
-    DiagEnd(Sev::Err);
-  }
-  return r;
+  rec.word_kazu = static_cast<int>(std::clamp<int64_t>(count, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+  const WordLimit* const limit = ExceededLimit(count);
+  if (limit == nullptr) return 0;
+  con::Put(ErrStrEW + LineStrEW + tStd->IntToWStr(line + 1) + L": " + limit->text);
+  DiagEnd(Sev::Err);
+  return limit->result;
 }
 
 }  // namespace qel
